text_file.h declares IsValidUtf8, ReplaceInvalidUtf8 and FirstLongUtf8Character, but the text file tests have no direct checks of them. They also miss the awkward side of the rule for files a user brings: bytes that are valid as both UTF-8 and CP932, where a three-byte character or the byte-order mark decides. Nor does any test take a UTF-8 configuration file through the line reader and back out to CP932. A slip there would silently garble a user's Japanese text. Please cover these cases with tests, leaving the present checks as they are.

The rule for files a user brings is the subtle part of this module. The header states it precisely: a file with the UTF-8 byte-order mark is UTF-8, and so is one whose bytes are all valid UTF-8, unless the bytes are CP932 as well and hold no character of three or more bytes. Each clause of that sentence is a place where a later change can go wrong without any error showing, because the wrong decoding still yields text.

The rows around the plain ASCII case of the decoding table cover two of these clauses. Half-width katakana that pair up as two-byte UTF-8 are read as CP932, and "à la °C" is read as UTF-8 because its bytes are no CP932. Neither row has a three-byte character in bytes that are valid both ways, and that is the case in which the length of a character settles the matter.

The shortest input for that case is E5 85 A5. As UTF-8 it is the single character 入. As CP932 it is also sound: E5 85 is a two-byte character and A5 is a half-width one. By the header's rule DecodeTextFile must give 入 under kUtf8OrCp932. An implementation that tried CP932 first and stopped when it succeeded would return two unrelated characters, and the neighbouring rows would not notice.

I want two more rows beside it. C6 BC, a blank, then E5 85 A5 mixes a two-byte pair, which would be half-width katakana if it stood alone, with a three-byte character, so the whole text has to come out as UTF-8. EF BB BF followed by C6 BC has no long character after the mark, but the mark alone decides, so the result is the two bytes C6 BC unchanged. Without the mark, the same pair is CP932.

The last field of these rows stays empty. In that table an empty value means that the reading as the program's own file is not looked at, and I have no reason to pin which CP932 characters E5 85 happens to name. What matters is the reading under the user's rule. Whether the same bytes are sound CP932 is a question for IsTextFileUnder, which has its own table.

In that second table, E5 85 A5 and C6 BC should both be true under both rules, which states outright that they are ambiguous. I also add the mark followed by E5 85, a character cut short. This must be false for a user's file, because nothing after the mark may be left over, and false as CP932, because the mark itself is no CP932, as a row nearby already says.

The three helper functions deserve checks of their own. DecodeTextFile probably goes through some of them, but a failure seen only through it says little about which part broke. IsValidUtf8 and ReplaceInvalidUtf8 answer the same question in two forms: if every byte belongs to a character, the text is valid and comes back unchanged, and otherwise each leftover byte is shown as U+FFFD. So one table with both expectations suits them better than two separate tests.

For example, E5 85 A5 FF E5 8A 9B is 入, one foreign byte, and 力. IsValidUtf8 must say false, and ReplaceInvalidUtf8 must give 入, one U+FFFD and 力, with both neighbours intact. The bytes 85 A5 after a "1" have no lead byte, so they become two replacement characters. I place the bad byte at the start, in the middle and at the end, since a scanner can easily mishandle just one of those positions.

I keep away from inputs on which the header is less explicit. Overlong forms and encoded surrogates are not mentioned there, so a check on them would state my own reading instead of a documented promise. The same caution applies to a three-byte sequence that lacks only its last byte: the header's wording suggests one replacement per byte, but other conventions exist, so I use a lone lead byte, where the answer is one either way.

FirstLongUtf8Character returns a ByteRun, and both of its numbers need pinning, because a caller that points at the character depends on them. They count bytes. For C3 A0, a comma, a blank and then E5 85 A5, the run starts at 4 and has size 3, whereas a count of characters would give 3 as the start. A four-byte character after "1," gives 2 and 4. When a three-byte character precedes a four-byte one, the first must win, not the longest.

The absence of a result is a separate promise, so it gets a separate test. Plain ASCII and purely two-byte text hold no long character. Text with a stray FF before or after 入 is not UTF-8 throughout, so the function must give nothing even though a long character is there. The stray byte after the character is the more valuable case, because a search that returns at its first find without checking the rest would pass all the others.

The remaining gap is the path through the line reader. CopyThroughReaderAndWriter opens its input with OpenTextInput and no code, so it always reads CP932. OpenTextInput already accepts a TextFileCode as its last argument. I let the helper take one too, with kCp932 as the default, so the present round-trip test calls it as before and checks the same thing. Duplicating the copying loop for a second rule would be worse than one extra parameter.

With that, a test can decode kCp932File to UTF-8, store that text with and without the mark, copy it under kUtf8OrCp932 and expect the bytes of kCp932File from WriteTextFile. Deriving the UTF-8 text through DecodeTextFile avoids a second hand-written copy that could drift from the first. The weakness is that a decoder returning its input untouched would make the exercise hollow, so I assert first that the UTF-8 text differs from the CP932 bytes.

The output file is written twice in that test, so a failed second write could leave the first result in place and look like success. Asserting the result of WriteTextFile rules that out, and the case name in each message tells which variant failed. Beyond this, the only additions are the standard headers for std::size_t and std::optional, which the new checks name directly. No production code has to change, since each expectation follows from the header or from checks already present.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +38,11 @@
     "$End\r\n";
 
 // Reads a file with the line reader and writes every line back: key lines as keys, other lines
-// as records of their fields.
-std::string CopyThroughReaderAndWriter(const std::filesystem::path& path) {
+// as records of their fields. The file's bytes are decoded by the rule of `code`.
+std::string CopyThroughReaderAndWriter(const std::filesystem::path& path,
+                                       TextFileCode code = TextFileCode::kCp932) {
   TextReaderState state;
-  EXPECT_EQ(OpenTextInput(state, path, kConfigFileNumber), OpenTextResult::kOpened);
+  EXPECT_EQ(OpenTextInput(state, path, kConfigFileNumber, code), OpenTextResult::kOpened);
   TextWriter writer;
   while (!IsEndOfTextInput(state, kConfigFileNumber)) {
     const std::string line = ReadTextLine(state, kConfigFileNumber).value();
@@ -66,6 +69,27 @@
   EXPECT_EQ(FileBytes(folder / "out.cfg"), kCp932File);
 }
 
+// A configuration file that a text editor has saved as UTF-8 is written back as the CP932 file of
+// the same text.
+TEST(TextFileTest, Utf8ConfigurationFileIsWrittenBackInCp932) {
+  ScratchFolder folder;
+  const std::string utf8_file = DecodeTextFile(kCp932File, TextFileCode::kCp932);
+  ASSERT_NE(utf8_file, kCp932File);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8_file},
+      {"UTF-8 without it", utf8_file},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(folder / "in.cfg", c.bytes);
+    const std::string copy = CopyThroughReaderAndWriter(folder / "in.cfg", TextFileCode::kUtf8OrCp932);
+    ASSERT_TRUE(WriteTextFile(folder / "out.cfg", copy)) << c.name;
+    EXPECT_EQ(FileBytes(folder / "out.cfg"), kCp932File) << c.name;
+  }
+}
+
 TEST(TextFileTest, WriteTextFileReplacesContentAndReportsFailure) {
   ScratchFolder folder;
   WriteBytes(folder / "old.cfg", "a much longer old content\r\n");
@@ -104,6 +128,9 @@
       {"CP932 half-width katakana", "\xC3\xBD\xC4", "ﾃｽﾄ", "ﾃｽﾄ"},
       {"CP932 half-width katakana that pair up as two-byte UTF-8", "\xC6\xBC \xCB\xB6\xDE\xBC", "ﾆｼ ﾋｶﾞｼ", "ﾆｼ ﾋｶﾞｼ"},
       {"UTF-8 of two-byte characters that is no CP932", "\xC3\xA0 l\x61 \xC2\xB0\x43", "à la °C", ""},
+      {"a three-byte UTF-8 character that is CP932 as well", "\xE5\x85\xA5", "入", ""},
+      {"two-byte and three-byte UTF-8 that is CP932 as well", "\xC6\xBC \xE5\x85\xA5", "\xC6\xBC 入", ""},
+      {"two-byte UTF-8 that only its mark tells from CP932", "\xEF\xBB\xBF\xC6\xBC", "\xC6\xBC", ""},
       {"plain ASCII", "0.00,0.00", "0.00,0.00", "0.00,0.00"},
       {"a mark before bytes that are not UTF-8", "\xEF\xBB\xBF" "1\xFF", "1\xEF\xBF\xBD", ""},
   };
@@ -140,6 +167,9 @@
       {"UTF-8", "\xE5\x85\xA5\xE5\x8A\x9B", true, false},
       {"UTF-8 with its mark, which is no CP932", "\xEF\xBB\xBF\xE5\x85\xA5", true, false},
       {"CP932", "\x93\xFC\x97\xCD \xC3\xBD\xC4 \x87\x40", true, true},
+      {"a three-byte UTF-8 character that is CP932 as well", "\xE5\x85\xA5", true, true},
+      {"CP932 half-width katakana that pair up as two-byte UTF-8", "\xC6\xBC", true, true},
+      {"UTF-8 with its mark, cut inside a character", "\xEF\xBB\xBF\xE5\x85", false, false},
       {"plain ASCII", "$Data\r\n", true, true},
       {"a CP932 lead byte without its second byte", "\x93\"", false, false},
       {"a CP932 lead byte at the end", "ab\x93", false, false},
@@ -148,6 +178,67 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsTextFileUnder(c.bytes, TextFileCode::kUtf8OrCp932), c.brought) << c.name;
     EXPECT_EQ(IsTextFileUnder(c.bytes, TextFileCode::kCp932), c.own) << c.name;
+  }
+}
+
+// Valid UTF-8 comes back as it is; elsewhere each byte outside a character is shown as U+FFFD and
+// the characters around it stay.
+TEST(TextFileTest, BytesOutsideUtf8CharactersAreFoundAndReplaced) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool valid;
+    std::string shown;
+  } cases[] = {
+      {"plain ASCII", "$Data\r\n", true, "$Data\r\n"},
+      {"characters of two, three and four bytes", "\xC3\xA0\xE5\x85\xA5\xF0\xA0\xAE\xB7", true,
+       "\xC3\xA0\xE5\x85\xA5\xF0\xA0\xAE\xB7"},
+      {"a foreign byte at the start", "\xFF,1", false, "\xEF\xBF\xBD,1"},
+      {"a foreign byte between characters", "\xE5\x85\xA5\xFF\xE5\x8A\x9B", false, "入\xEF\xBF\xBD力"},
+      {"following bytes without a lead byte", "1\x85\xA5,", false, "1\xEF\xBF\xBD\xEF\xBF\xBD,"},
+      {"a lead byte without its following bytes", "\xE5,1", false, "\xEF\xBF\xBD,1"},
+      {"a lead byte at the end", "1,\xE5", false, "1,\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+    EXPECT_EQ(ReplaceInvalidUtf8(c.bytes), c.shown) << c.name;
+  }
+}
+
+// The place and the size of the character are counted in bytes.
+TEST(TextFileTest, FirstLongUtf8CharacterIsGivenByItsBytes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t at;
+    std::size_t size;
+  } cases[] = {
+      {"three bytes at the start", "\xE5\x85\xA5\xE5\x8A\x9B", 0, 3},
+      {"three bytes after a two-byte character", "\xC3\xA0, \xE5\x85\xA5", 4, 3},
+      {"four bytes", "1,\xF0\xA0\xAE\xB7", 2, 4},
+      {"three bytes before four", "\xE5\x85\xA5\xF0\xA0\xAE\xB7", 0, 3},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ByteRun> run = FirstLongUtf8Character(c.bytes);
+    ASSERT_TRUE(run.has_value()) << c.name;
+    EXPECT_EQ(run->at, c.at) << c.name;
+    EXPECT_EQ(run->size, c.size) << c.name;
+  }
+}
+
+TEST(TextFileTest, NoLongUtf8CharacterInShortOnesOrOutsideUtf8) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"plain ASCII", "0.00,0.00"},
+      {"two-byte characters alone", "\xC6\xBC \xCB\xB6\xDE\xBC"},
+      {"a foreign byte before a long character", "\xFF\xE5\x85\xA5"},
+      {"a foreign byte after a long character", "\xE5\x85\xA5\xFF"},
+      {"CP932", "\x93\xFC\x97\xCD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(FirstLongUtf8Character(c.bytes).has_value()) << c.name;
   }
 }
 
